Reopen can come back in the wrong database. Only SelectDb updates the stored database name, so after Execute("USE archive") DbName() still gives the old name, and Reopen connects to the old database. An init command that contains USE has the same effect, and it also overrides a later SelectDb when the connection is reopened. Statements after a reconnect then run against the wrong tables. DbName() should give the database last selected by any of these three ways, and Reopen should end up there, or report the error and stay closed when it cannot.

Reopen takes its database from the dbName field of the Session, copies it and hands it to OpenConnection. That is only right if dbName names the database the session is actually working in. At present a successful SelectDb assigns the field, and so does the start of an open, with the caller's argument. Nothing else keeps it in step with the server.

The first hole is in Session::ExecuteInto. It calls rs.RunQuery with the statement text, stores the affected count and copies the library's error. If the text is a USE statement, the server changes the default database and the Session does not notice. The comment in SelectDb says that a later Reopen returns to the last database that was really selected, and a plain USE already makes that untrue.

Take a connection opened on shop, followed by Execute("USE archive"). With the present lines DbName() still gives shop, and Reopen passes shop to OpenConnection. An INSERT after the reconnect goes to shop, or fails because the table is not there. With the new lines dbName becomes archive as soon as the USE succeeds, and Reopen passes archive.

The second hole is the init command. The library runs it during every connect, so it can move the session away from the database that was asked for before OpenConnection reaches s.state = 0. Suppose shop is requested with the init command USE staging. The session is then in staging while DbName() says shop. If the caller then selects archive with SelectDb and later reopens, the init command runs again and the session lands in staging, although dbName says archive. So learning the name is not enough here, and Reopen also has to restore it.

For ordinary statements I could look for USE at the start of the text. That would mean handling comments, quoting and letter case by hand, and it would miss statements that change the database in some other way. Sending SELECT DATABASE() after every statement would be reliable, but it would double the round trips and would disturb what the library remembers about the caller's own statement. The client library already offers what I need: the server attaches a schema change to its answer, and mysql_session_track_get_first with SESSION_TRACK_SCHEMA reads it from the handle without any traffic. Servers send this report by default. If one is configured not to, the name simply stays as it is today.

That report belongs to a single answer, which makes it a poor fit for connect time. There may be several init commands, and OpenConnection may send a statement of its own afterwards, so a report from an earlier command can be gone by the time I look. At that point one SELECT DATABASE() is the dependable choice. I send it only when an init command is possible, which means when the options hold kMySqlOptInitCommand or name an option file or group, since an option file can carry an init command too. A connection without those options pays nothing extra.

The query has to run before s.state becomes 0, because an open state is meant to be the last step. If it fails, I treat it like the other failures in OpenConnection: CheckError, then ReleaseHandle, then return the state. Carrying on with a name I know to be doubtful would bring the same problem back. The result is owned by MysqlResult, so it is freed on each path and leaves the handle ready for the caller's first statement.

Reopen then compares the name it asked for with the one OpenConnection left in dbName. If they differ and the requested name is not empty, it calls SelectDb. In the staging example, OpenConnection leaves staging in dbName, Reopen sees that archive was wanted, and SelectDb moves the session there and stores archive again. If the server only returns the name in another letter case, the extra selection does no harm.

That selection can fail, for instance because the database has been dropped just after the connect named it, while the init command leads elsewhere. Returning 0 would then tell the caller that everything is fine while its statements run in staging. I put the requested name back so that another Reopen tries for it again, and I close the connection. Closing does not clear the error object, so the error from SelectDb stays readable. The code in mysql_target.cpp already treats a nonzero result from Reopen as failure, so this outcome fits what it expects.

An empty name needs a decision. The server can report one when the current database disappears, and DATABASE() gives NULL when no database is selected. In both cases I leave dbName alone, so it keeps meaning the database last selected, and Reopen after a drop asks for the same name as it does now. A failed USE must not change the name either, so the helper returns early when mysql_errno is nonzero. The reported name comes with a length and is not guaranteed to be terminated, so I assign it with that length.

Callers will notice that DbName() follows USE and the init command. With an option file it may also show a database that the file chose, which is where the session is. The affected count and the error handling in ExecuteInto stay as they are, because reading the report only looks at data already held by the handle. The comments at the top and in SelectDb should say that the name has more than one source.

A test needs two databases on the server. It should run USE through Execute, check DbName(), reopen and compare SELECT DATABASE() with the expected name. A second case should set an init command with USE, select another database with SelectDb, and check that Reopen ends in the selected one. A third should run USE with an unknown name and check that DbName() is unchanged. A last one should drop the selected database while the init command points at another, and expect Reopen to return 1 with a nonzero error number.

@@ -4,7 +4,9 @@
  * that it shares with the recordsets it binds. The Session's state is 0 while open and 1 while
  * closed, and it becomes 0 only as the last step of OpenConnection. Execute picks a recordset and
  * binds it, then Session::ExecuteInto closes that recordset's old result, runs the statement and
- * copies the library's error. Options and timeouts act only on the next OpenConnection.
+ * copies the library's error. Options and timeouts act only on the next OpenConnection. The
+ * Session's dbName is the database last selected, whether by SelectDb, by a statement such as USE
+ * or by an init command, and Reopen goes back to it.
  */
 #include "dbaccess/mysql_connection.h"
 
@@ -32,6 +34,42 @@
 
 // A null name makes mysql_real_connect choose no default database.
 const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Follows a change of the default database made by the statement just run, as USE does: the server
+// reports the new name along with its answer, so this costs no round trip. dbName keeps what it
+// held when the statement failed, when nothing is reported and when the reported name is empty,
+// which means that the session has no default database any more.
+void FollowSchemaChange(MYSQL* h, std::string& dbName) {
+  if (mysql_errno(h) != 0) return;
+  const char* name = nullptr;
+  size_t length = 0;
+  if (mysql_session_track_get_first(h, SESSION_TRACK_SCHEMA, &name, &length) != 0) return;
+  // The length counts; the name need not be zero-terminated.
+  if (name != nullptr && length > 0) dbName.assign(name, length);
+}
+
+// Asks the server for the default database of the session. Returns false when that fails, and the
+// handle then holds the error. Without a default database dbName keeps what it held.
+bool ReadCurrentSchema(MYSQL* h, std::string& dbName) {
+  static constexpr char kSql[] = "SELECT DATABASE()";
+  if (mysql_real_query(h, kSql, sizeof kSql - 1) != 0) return false;
+  const MysqlResult result(mysql_store_result(h));
+  if (!result) return false;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row != nullptr && row[0] != nullptr) dbName = row[0];
+  return true;
+}
+
+// An init command is given directly or stands in an option file.
+bool MayRunInitCommand(const std::vector<ConnectionOption>& options) {
+  for (const auto& o : options) {
+    if (o.option == kMySqlOptInitCommand || o.option == kMySqlOptReadDefaultFile ||
+        o.option == kMySqlOptReadDefaultGroup) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void ApplyOption(MYSQL* h, const ConnectionOption& o) {
   switch (o.option) {
@@ -110,6 +148,8 @@
   // is used.
   if (state == 1) return;
   rs.RunQuery(text, handle.get());
+  // Read now, because the report lasts only until the next statement.
+  FollowSchemaChange(handle.get(), dbName);
   if (affected != nullptr) *affected = rs.AffectedRecords();
   CheckError();
 }
@@ -237,6 +277,14 @@
       return s.state;
     }
   }
+  // An init command may have moved the session to another database than the one asked for. Several
+  // of them may have run, so the server is asked instead of relying on the last answer's report.
+  if (mysql_detail::MayRunInitCommand(s.options) &&
+      !mysql_detail::ReadCurrentSchema(s.handle.get(), s.dbName)) {
+    s.CheckError();
+    s.ReleaseHandle();
+    return s.state;
+  }
   s.state = 0;
   return s.state;
 }
@@ -247,10 +295,19 @@
 }
 
 int32_t MYSQL_CONNECTION::Reopen() {
-  const Session& s = *s_;
+  Session& s = *s_;
   // Copies, so that the arguments do not refer to the fields OpenConnection is assigning.
   const std::string host = s.hostname, user = s.username, password = s.password, db = s.dbName;
-  return OpenConnection(host, user, password, db, s.port, s.clientFlags);
+  if (OpenConnection(host, user, password, db, s.port, s.clientFlags) != 0) return s.state;
+  // An init command has run again and may have led away from the database selected since the first
+  // open.
+  if (!db.empty() && s.dbName != db && !SelectDb(db)) {
+    // An open connection would run the caller's statements in the wrong database. The error of
+    // SelectDb stays, and the name is put back so that the next Reopen tries for it again.
+    s.dbName = db;
+    CloseConnection();
+  }
+  return s.state;
 }
 
 void MYSQL_CONNECTION::Ping() {
@@ -265,7 +322,7 @@
   if (s_->state == 1) return false;
   if (mysql_select_db(s_->handle.get(), sDbName.c_str()) == 0) {
     // Changed only on success, so a later Reopen returns to the last database that was really
-    // selected.
+    // selected. Session::ExecuteInto does the same for a USE statement.
     s_->dbName = sDbName;
     return true;
   }
